The save comparison tests exercise cities and unknown bytes, but hardly the rest. A reported turn, year or advance table change is described without its values, an advance without its player, and each comparison asks for every player. A wrong value or an ignored player selection could therefore go unnoticed.

Let a test choose which players it compares for, and show old and new values in those descriptions. Add cases for turn and year, a shifted advance table, the order of mixed differences, and advances gained, lost or known in both saves, including for unselected players.

These tests turn each SaveDifference into a short string through Text and compare lists of strings. That works well for cities, because the strings for CityField and CityMoved carry both indices and both values. For Turn, Year and AdvanceTable, Text returns a bare word, and for Advance it returns only the number. The record also holds before, after and player, and those are dropped.

The second gap is in Compare. It passes 0xFFFFFFFFu to CompareSaves as a fixed argument, so no test that goes through this helper can ask for fewer players. The header promises differences of the players whose bit is set in that mask, and a filter that did nothing would look the same as a correct one here.

An example shows the loss. If B holds turn 300 where A holds 0, Text gives "turn" today. It would also give "turn" if CompareSaves read only the low byte and reported 44. With the values in the string, the right answer is "turn 0->300" and the wrong one is "turn 0->44", so an expected string can tell them apart.

I therefore build the before and after pair once at the top of Text and use it wherever a kind has values. The strings for city fields and moved cities stay as they are, character for character, because they already end in the same pair. Their cases keep their expectations.

For the mask, I give Compare a third parameter that defaults to every player. Calls with two arguments then mean what they mean now, and only the tests about advances pass something else. I considered a new member in Case, but a parameter is enough: the advance tests do several comparisons on one pair of images, which does not fit a table with one expectation per row.

Turn and year need care with width. The layout describes both as 16-bit signed, with negative years for B.C., so I choose 300, which needs both bytes, and -4000, which checks the sign. PutLittleEndian with width 2 stores the low 16 bits of the converted -4000. The expected strings are "turn 0->300" and "year 0->-4000", and there must be no unknown range, since both fields are known.

The advance table moves with the count in front of it. With a count of 0 it starts right at the list, offset 1062. A count of 2 puts two 32-bit entries before it, so it starts at 1070, and the expected string is "advance table 1062->1070". The area it covers in either image is zero in these saves, so no single advance differs. The header counts the advance count among the known fields, so its changed byte must not come out as unknown.

One more case checks the documented order across kinds. It changes the turn, the year, the count, the culture of city 3 and byte 10. Byte 10 has the lowest offset of them all, yet it must be reported last, because unknown ranges follow the city differences. A comparison that simply walked the file by offset would fail this case.

For the advances I need a way to set a player's bit in one word of the table. A small helper reads the word, adds the bit and writes it back, so several players can share a word. It assumes that the advance count is 0, which holds for the images it is used on, and its comment says so.

There is one thing I do not want to assume. The header numbers advances from 1 to 82, and the first word of the table is probably advance 1, but the declarations do not say so outright. So I change words 40 and 41, take the first number found as that of word 40, and require the number of word 41 to be one higher. This still pins the order and the step between neighbouring words without resting on a guess. To make the first number available without parsing strings, Compared also records the numbers of the advance differences.

In the first advance test, B gains word 40 for players 0, 5 and 31, and word 41 for player 5. Comparing for every player must give four differences, sorted by number and then by player, each with "0->1". Player 31 is there because its bit is the sign bit of a 32-bit word, where a careless shift could yield -1 instead of 1.

The same pair is then compared for narrower selections. The mask for player 5 alone must leave two differences, one for each word, and the mask for player 31 alone must leave one. Under the present helper all of these would be the same comparison for every player, so none of them can be expressed.

The complement of the three players is the most telling mask. It must yield an empty list. The advance words are known fields whoever is asked about, so a change left out by the mask must not return as an unknown range. The result for identical files must still be false, because that answer concerns the bytes of the files and not the chosen players.

The second advance test covers the other direction. Both saves give player 3 word 40, A alone gives it to player 5, and B alone gives it to player 9. The expected list is player 5 with "1->0" and then player 9 with "0->1", with nothing for player 3. This catches a comparison that reports only gains, or one that takes any set bit for a change.

The helper functions and cases stay inside this test, and the program's own interface is used only as its headers declare it. I include cstdint because the mask type is now named here directly. The opening comment also needs a sentence, since it describes what the tests cover and would otherwise leave out the turn, the year and the advances.

@@ -1,6 +1,7 @@
 // CompareSaves on small saves built here where its shortcuts could hide a change: cities that
 // all moved, among them one renamed, one gone or several of one name; names longer than any face
-// shows; ranges of unknown bytes across the blocks and stretches it reads them in.
+// shows; ranges of unknown bytes across the blocks and stretches it reads them in. Then the
+// turn, the year, the place of the advance table and the advances of the players asked for.
 #include "save_diff.h"
 
 #include "save_bytes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr std::size_t kCities = 20;
 constexpr std::size_t kInserted = 1200;  // where MoveEveryCity adds its bytes
 
+constexpr std::size_t kTurnAt = static_cast<std::size_t>(kSaveLayout.turn);
+constexpr std::size_t kYearAt = static_cast<std::size_t>(kSaveLayout.year);
+constexpr std::size_t kAdvanceCountAt = static_cast<std::size_t>(kSaveLayout.advanceCount);
+constexpr std::size_t kAdvanceTableAt = static_cast<std::size_t>(kSaveLayout.advanceList);  // while the count is 0
+
+constexpr std::uint32_t kEveryPlayer = 0xFFFFFFFFu;
+
 std::size_t CityAt(std::size_t k)
 {
     return kFirstCity + k * kSpacing;
@@ -40,23 +49,36 @@
     image.insert(image.begin() + kInserted, bytes, 0);
 }
 
+// Sets player's bit in a word of the advance table, words counted from 0, in an image whose
+// advance count is 0.
+void Learn(Bytes& image, std::size_t word, int player)
+{
+    const std::size_t position = kAdvanceTableAt + 4 * word;
+    PutLittleEndian(image, position, GetLittleEndian(image, position, 4) | (1u << player), 4);
+}
+
+std::string AdvanceText(int advance, int player, const std::string& values)
+{
+    return "advance " + std::to_string(advance) + " player " + std::to_string(player) + " " + values;
+}
+
 std::string Text(const SaveDifference& d)
 {
     const std::string cities = std::to_string(d.city) + "->" + std::to_string(d.cityInB);
+    const std::string values = std::to_string(d.before) + "->" + std::to_string(d.after);
     switch (d.kind) {
     case DifferenceKind::Turn:
-        return "turn";
+        return "turn " + values;
     case DifferenceKind::Year:
-        return "year";
+        return "year " + values;
     case DifferenceKind::AdvanceTable:
-        return "advance table";
+        return "advance table " + values;
     case DifferenceKind::Advance:
-        return "advance " + std::to_string(d.advance);
+        return AdvanceText(d.advance, d.player, values);
     case DifferenceKind::CityField:
-        return "field " + cities + " " + std::to_string(d.field) + " " + std::to_string(d.before) + "->" +
-               std::to_string(d.after);
+        return "field " + cities + " " + std::to_string(d.field) + " " + values;
     case DifferenceKind::CityMoved:
-        return "moved " + cities + " " + std::to_string(d.before) + "->" + std::to_string(d.after);
+        return "moved " + cities + " " + values;
     case DifferenceKind::CityRenamed:
         return "renamed " + cities;
     case DifferenceKind::CityOnlyInA:
@@ -69,10 +91,11 @@
 
 struct Compared {
     std::vector<std::string> found;
+    std::vector<int> advances;  // the numbers of the advance differences among them
     bool same = false;
 };
 
-Compared Compare(Bytes a, Bytes b)
+Compared Compare(Bytes a, Bytes b, std::uint32_t players = kEveryPlayer)
 {
     EditorState stateA;
     EditorState stateB;
@@ -80,8 +103,12 @@
     LoadSaveImage(stateB, std::move(b), "b.sav");
     Compared compared;
     compared.same = CompareSaves(
-        stateA, stateB, 0xFFFFFFFFu,
-        {[&](const SaveDifference& d) { compared.found.push_back(Text(d)); },
+        stateA, stateB, players,
+        {[&](const SaveDifference& d) {
+             compared.found.push_back(Text(d));
+             if (d.kind == DifferenceKind::Advance)
+                 compared.advances.push_back(d.advance);
+         },
          [&](const ByteRange& range) {
              compared.found.push_back("unknown " + std::to_string(range.offset) + "+" + std::to_string(range.length));
          }});
@@ -154,6 +181,29 @@
     Diff, CompareSavesCases,
     testing::Values(
         Case{"NothingChanged", TwentyCities, [](Bytes&) {}, {}},
+        Case{"TurnAndYear",
+             TwentyCities,
+             [](Bytes& b) {
+                 PutLittleEndian(b, kTurnAt, 300, 2);
+                 PutLittleEndian(b, kYearAt, static_cast<std::uint32_t>(-4000), 2);
+             },
+             {"turn 0->300", "year 0->-4000"}},
+        // Two entries of four bytes in front of the table.
+        Case{"TheAdvanceTableLiesElsewhere",
+             TwentyCities,
+             [](Bytes& b) { PutLittleEndian(b, kAdvanceCountAt, 2, 4); },
+             {"advance table 1062->1070"}},
+        // The unknown byte comes last, though it lies in front of all the others.
+        Case{"TurnYearTableAndCityBeforeAnUnknownByte",
+             TwentyCities,
+             [](Bytes& b) {
+                 b[10] = 9;
+                 PutLittleEndian(b, kTurnAt, 300, 2);
+                 PutLittleEndian(b, kYearAt, static_cast<std::uint32_t>(-4000), 2);
+                 PutLittleEndian(b, kAdvanceCountAt, 2, 4);
+                 b[CityAt(3) - 148] = 9;  // culture
+             },
+             {"turn 0->300", "year 0->-4000", "advance table 1062->1070", "field 3->3 0 0->9", "unknown 10+1"}},
         Case{"EveryCityMoved", TwentyCities, [](Bytes& b) { MoveEveryCity(b, 3); }, Moved(0, kCities, 0, 3)},
         Case{"EveryCityMovedAndOneRenamed", TwentyCities,
              [](Bytes& b) {
@@ -215,6 +265,46 @@
              {"field 3->3 0 0->9"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The tests of advances change words 40 and 41 of the table and take the first number found as
+// that of word 40; the next word has the next number.
+TEST(CompareSaves, LearnedAdvancesOfThePlayersAskedFor)
+{
+    const Bytes a = TwentyCities();
+    Bytes b = a;
+    for (const int player : {0, 5, 31})
+        Learn(b, 40, player);
+    Learn(b, 41, 5);
+
+    const Compared all = Compare(a, b);
+    ASSERT_EQ(all.advances.size(), 4u);
+    const int first = all.advances.front();
+    EXPECT_EQ(all.found,
+              (std::vector<std::string>{AdvanceText(first, 0, "0->1"), AdvanceText(first, 5, "0->1"),
+                                        AdvanceText(first, 31, "0->1"), AdvanceText(first + 1, 5, "0->1")}));
+    EXPECT_EQ(Compare(a, b, 1u << 5).found,
+              (std::vector<std::string>{AdvanceText(first, 5, "0->1"), AdvanceText(first + 1, 5, "0->1")}));
+    EXPECT_EQ(Compare(a, b, 1u << 31).found, (std::vector<std::string>{AdvanceText(first, 31, "0->1")}));
+
+    const Compared others = Compare(a, b, ~((1u << 0) | (1u << 5) | (1u << 31)));
+    EXPECT_EQ(others.found, std::vector<std::string>{}) << "nor are the words unknown bytes";
+    EXPECT_FALSE(others.same);
+}
+
+TEST(CompareSaves, AdvancesLostAndKnownInBoth)
+{
+    Bytes a = TwentyCities();
+    Learn(a, 40, 3);
+    Bytes b = a;
+    Learn(a, 40, 5);
+    Learn(b, 40, 9);
+
+    const Compared compared = Compare(a, b);
+    ASSERT_EQ(compared.advances.size(), 2u);
+    const int first = compared.advances.front();
+    EXPECT_EQ(compared.found,
+              (std::vector<std::string>{AdvanceText(first, 5, "1->0"), AdvanceText(first, 9, "0->1")}));
+}
+
 // 300 KiB of zeros but for the bytes given: more than one stretch of the blocks read together.
 TEST(CompareSaves, UnknownRangesAcrossBlocksStretchesAndTheEnd)
 {
